Tidy how the monitor's configuration files are read, without changing what a user sees. `readConfigFiles` does too much in one body: besides opening the INI file it sorts the mistakes by line and handles the whole password file inline. The "cannot read FILE: reason" text is written out in three places. The arguments for `readConfig`, which decide a monitor's default client id, are put together separately in two places that have to agree. Each of these should be stated once, and `readConfigFiles` should read as a short sequence of steps. Messages, their order and all results must stay the same.

`readConfigFiles` opens the INI file, parses it, adds the mistakes from `sharedPorts`, sorts them, turns them into text, reads the password file, checks that file's permissions and then walks the buses. The bus work already sits in `readRooms` and `checkDevice`, but the sorting rule and the password handling are written out in the body. The password part alone is a nested if/else of about twenty lines, so the sequence of steps is hard to see.

The second weakness is repeated text. The sentence for a file that cannot be opened is built three times: for the INI file, for the password file, and inside a longer format string in `readRooms`. All three mean "cannot read", the path, a colon and the system's reason. If someone improves the wording in one place, the other two will quietly differ.

The third repetition matters more. `readConfig` takes the bytes, the host name and the file's absolute path, and the last two go into the default client id. `readConfigFiles` passes `QSysInfo::machineHostName()` and the absolute path of its file. `clientIdClashes` puts the same arguments together again for each neighbouring configuration and compares the resulting `clientId` with ours. That comparison is only meaningful if both places derive the id in the same way, and today nothing but matching code ensures it.

I want small helpers in the anonymous namespace, next to the ones that are already there. `cannotRead` takes a `QFile` whose open failed and returns the sentence. `QFile::fileName()` gives back the name the object was constructed with, and `errorString()` gives the reason, so the caller has nothing else to pass. Both are const members, so a const reference is enough.

I considered a helper that opens a file and returns all its bytes, or an error. It fits the INI and labels files, but not the other two uses. The password comes from `readLine()`, and I don't want to read a whole file where one line is wanted. `clientIdClashes` skips a file it cannot open without a message, so it would throw the error away. Sharing only the sentence leaves each caller free to decide what a failed open means.

For parsing, `readConfigOf` takes an open `QFile` and supplies the host name and the absolute path itself. In `readConfigFiles` the path is still `QFileInfo` of the given name, made absolute. In `clientIdClashes` the file object is constructed from `other.absoluteFilePath()`, and making an absolute path absolute again returns the same path. The default client ids therefore come out exactly as before, which matters because a monitor that restarts relies on its id to take its own session back.

The sorting rule moves into `inFileOrder`, which takes the list by value and returns it sorted. The present comparator repeats the "line 0 counts as `INT_MAX`" expression for both operands, so I name it once as `rank`. It has to remain a stable sort: two mistakes on one line must keep the order in which they were found, with those from `readConfig` ahead of those from `sharedPorts`.

As an example, suppose `readConfig` finds mistakes on lines 12 and 0, and `sharedPorts` adds one on line 4. The present comparator sees 12, `INT_MAX` and 4, and the output order is 4, 12, 0. With `rank` the three keys are the same numbers, so the order is again 4, 12, 0. If `sharedPorts` also reported line 12, its mistake would follow the one from `readConfig` in both versions.

The password handling becomes `readPassword`, which takes the configuration's name and the `ConfigFiles` being filled, in the same manner as `readRooms` and `checkDevice`. Early returns for "no file named" and "cannot open" replace the nesting. The first line is still read with `readLine()`, trailing `\n` and `\r` characters are still chopped in a loop, and the permissions test and its warning keep their conditions and wording. A file that starts with `abc` followed by `\r\n` gives `abc` before and after.

Where `readPassword` is called matters, because the order of messages is part of what users see. It has to come after the loop that adds the configuration's mistakes and before the loop over the buses. A password file that cannot be opened is then still reported after the INI mistakes and ahead of any labels mistake, and the permissions warning still precedes the warnings about ports. Its `ConfigError` also keeps line 0 and the key `password_file`, and it stays outside the sorted list, as now.

The labels message needs a closer look, since its format changes from three placeholders to two. With `where` as `monitor.ini:12: labels`, the path `/srv/rooms.csv` and the reason `No such file or directory`, the present code gives `monitor.ini:12: labels: cannot read /srv/rooms.csv: No such file or directory`. In the new form `cannotRead` produces everything from `cannot read` onwards, and `"%1: %2"` puts `where` in front of it. The result is the same string.

A path that contains something like `%1` is the edge case to watch when strings are composed in two stages. Chained single-argument `arg` calls would substitute into the inserted text. Both stages here use the multi-argument overload, which replaces all placeholders in one pass and does not rescan what it inserts. Such a path comes through literally in both versions, so I should keep the two-argument calls and not chain them.

Nothing changes for callers. The monitor service calls `readConfigFiles` at start and again on a reload, and it calls `clientIdClashes` with the configuration from that first reading. Both signatures stay as they are, and the new functions have internal linkage, so no header is involved. `QFile`, `QFileInfo`, `QSysInfo` and `INT_MAX` are all in use here already, so no include is needed either.

Existing tests should pass untouched, since this is meant to preserve behaviour. If coverage is thin, the cases worth pinning down are the exact text for an INI file, a labels file and a password file that are missing. I would add the order of mistakes when one has line 0 and two share a line, and a password ending in `\r\n`. One more useful check is that a configuration without `client_id` gets the same default id whether it is read by a relative or an absolute path, because that guards the rule `readConfigOf` now holds.

@@ -25,6 +25,31 @@
     return QStringLiteral("%1:%2: %3").arg(file).arg(line).arg(key);
 }
 
+// "cannot read PATH: reason", of a file whose open failed.
+QString cannotRead(const QFile &file)
+{
+    return QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// The configuration in an open file. The host's name and the file's absolute path make the
+// default client id, so every configuration is read through here: the ids then compare.
+ConfigReading readConfigOf(QFile &file)
+{
+    return readConfig(file.readAll(), QSysInfo::machineHostName(),
+                      QFileInfo(file.fileName()).absoluteFilePath());
+}
+
+// The mistakes in the order of their lines, those of the file as a whole (line 0) last.
+QList<ConfigError> inFileOrder(QList<ConfigError> errors)
+{
+    const auto rank = [](const ConfigError &e) { return e.line == 0 ? INT_MAX : e.line; };
+    std::stable_sort(errors.begin(), errors.end(),
+                     [&rank](const ConfigError &a, const ConfigError &b) {
+                         return rank(a) < rank(b);
+                     });
+    return errors;
+}
+
 // The rooms of a bus's stations from its labels file, or the mistake that stopped it.
 void readRooms(const QString &configFile, BusConfig &bus, const exchange::PortTarget &target,
                ConfigFiles &out)
@@ -35,7 +60,7 @@
     const QString path = QDir(QFileInfo(configFile).absolutePath()).filePath(bus.labels);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        out.errors << QStringLiteral("%1: cannot read %2: %3").arg(where, path, file.errorString());
+        out.errors << QStringLiteral("%1: %2").arg(where, cannotRead(file));
         return;
     }
     const auto parsed = commissioning::LabelFile::parse(file.readAll());
@@ -60,6 +85,28 @@
         out.warnings << QStringLiteral("%1: %2 names station%3 %4, which [bus.%5] does not poll")
                             .arg(where, bus.labels, unpolled.size() == 1 ? "" : "s",
                                  unpolled.join(QStringLiteral(", ")), bus.name);
+}
+
+// The password: the first line of its file, never the configuration's or the command line's
+// (where ps and the shell's history would show it), and never written anywhere.
+void readPassword(const QString &configFile, ConfigFiles &out)
+{
+    const QString path = out.config.mqtt.passwordFile;
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        out.errors << errorText(configFile,
+                                {0, QStringLiteral("password_file"), cannotRead(file)});
+        return;
+    }
+    out.password = file.readLine();
+    while (out.password.endsWith('\n') || out.password.endsWith('\r'))
+        out.password.chop(1);
+    const auto perms = QFileInfo(path).permissions();
+    if (perms & (QFileDevice::ReadOther | QFileDevice::ReadGroup))
+        out.warnings << QStringLiteral("others may read the password file %1 (chmod 600 %1)")
+                            .arg(path);
 }
 
 // A serial device that is not there now is no mistake: an adapter may be plugged in later,
@@ -96,42 +143,18 @@
     ConfigFiles out;
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) {
-        out.errors << QStringLiteral("cannot read %1: %2").arg(file, f.errorString());
+        out.errors << cannotRead(f);
         return out;
     }
-    const ConfigReading reading = readConfig(f.readAll(), QSysInfo::machineHostName(),
-                                             QFileInfo(file).absoluteFilePath());
+    const ConfigReading reading = readConfigOf(f);
     out.config = reading.config;
-    QList<ConfigError> errors = reading.errors;
     const TargetOf target = [&mapping](const QString &port) { return targetOf(port, mapping); };
-    // Every mistake in one run, in the file's order (those of the file as a whole last).
-    errors += sharedPorts(out.config, target);
-    std::stable_sort(errors.begin(), errors.end(), [](const ConfigError &a, const ConfigError &b) {
-        return (a.line == 0 ? INT_MAX : a.line) < (b.line == 0 ? INT_MAX : b.line);
-    });
+    // Every mistake in one run.
+    QList<ConfigError> errors = inFileOrder(reading.errors + sharedPorts(out.config, target));
     for (const ConfigError &e : std::as_const(errors))
         out.errors << errorText(file, e);
 
-    // The password: the first line of its file, never the configuration's or the command
-    // line's (where ps and the shell's history would show it), and never written anywhere.
-    const QString passwordFile = out.config.mqtt.passwordFile;
-    if (!passwordFile.isEmpty()) {
-        QFile pf(passwordFile);
-        if (!pf.open(QIODevice::ReadOnly)) {
-            out.errors << errorText(
-                file, {0, QStringLiteral("password_file"),
-                       QStringLiteral("cannot read %1: %2").arg(passwordFile, pf.errorString())});
-        } else {
-            out.password = pf.readLine();
-            while (out.password.endsWith('\n') || out.password.endsWith('\r'))
-                out.password.chop(1);
-            const auto perms = QFileInfo(passwordFile).permissions();
-            if (perms & (QFileDevice::ReadOther | QFileDevice::ReadGroup))
-                out.warnings << QStringLiteral(
-                                    "others may read the password file %1 (chmod 600 %1)")
-                                    .arg(passwordFile);
-        }
-    }
+    readPassword(file, out);
     for (BusConfig &bus : out.config.buses) {
         const exchange::PortTarget t = target(bus.port);
         readRooms(file, bus, t, out);
@@ -157,8 +180,7 @@
         if (!f.open(QIODevice::ReadOnly))
             continue;
         // Only a monitor's configuration without mistakes says which id it would use.
-        const ConfigReading theirs
-            = readConfig(f.readAll(), QSysInfo::machineHostName(), other.absoluteFilePath());
+        const ConfigReading theirs = readConfigOf(f);
         if (!theirs.errors.isEmpty() || theirs.config.mqtt.broker != config.mqtt.broker
             || theirs.config.mqtt.clientId != config.mqtt.clientId)
             continue;
